The tests cover ten-thousand limbs thinly: they read two integers and check a few texts and unit names. Reading text, carrying, borrowing, comparing, multiplying and dividing are checked only in thousands, so a limb size fixed at 1000 or three digits in any of those would go unnoticed.

Please bring the ten-thousand mode up to comparable coverage: digit texts, the 32-limb cap, group limits in unit texts, sums and differences across limb boundaries, ordering, products, quotients and the bounds on oversized products. Keep the existing thousand-mode checks, and make failures say which mode they come from where both share a check.

TrillionNumber keeps its digits in 32 limbs, and the base of those limbs is a static setting shared by every number: 1000 or 10000. That setting reaches into text parsing, carrying, borrowing, multiplication and division. A test that runs in one mode therefore says little about the other, because the same decimal value is split at different places.

The fixture's TearDown puts the type back to kUnitSeparatorThousand, so a test that selects nothing runs in thousands. The text table and the multiplication test select nothing. The test that does select kUnitSeparatorTenThousand checks the limbs of 12'345'678, its text with two groups, one zero-padded number and two unit names. The sums and differences are probably in the same position as the products, since the neighbouring checks do not choose a type either.

The text table shows the gap most clearly. "1234567890" is expected as {890, 567, 234, 1}, which is right for three digits per limb. If the parser always took three digits, that row would still pass, and so would the others. In ten-thousands the same text has to give {7890, 3456, 12, 0}, and nothing asks for that today.

I give each row of the table its own unit type and select that type at the start of the loop body. The alternative is a second loop over a second table, but that would repeat the assignment and the comparison for no benefit. With the type in the row, the two expectations for "1234567890" sit in one table and the difference between the modes is easy to read. The five existing rows keep their texts and limbs, and they now name the thousand mode instead of relying on the default.

The ten-thousand rows are chosen so that the split matters. "1234" fits in one limb, while "12345" needs two and gives {2345, 1, 0}. "-12345" leaves "-1" as the upper piece, which must not become a negative limb, so I expect {2345, 0, 0}. "12x3456" leaves "12x" above "3456" and gives {3456, 12, 0}, the counterpart of the "12x456" row. The empty text is zero in both modes.

The cap on the number of limbs is a check whose expected value does not depend on the base. Two hundred nines make 67 groups of three digits or 50 groups of four, and both counts are above 32, so the largest index is 31 either way. I run that check in a loop over both types. The number has to be created inside the loop after the type is selected, because its limbs only make sense in the base they were read in. A small array of the two types near the top of the file serves this loop and the one for oversized products.

For sums and differences I prefer a separate test over switching the type halfway through an existing one. 999 + 1 must stay in one limb as {1000, 0}, while 9999 + 1 must become {0, 1}. Comparing limbs matters here: the decimal text "1000" would look the same whether the addition carried at 1000 or not, provided the text were written with the same wrong width. 9999'9999 + 1 and 1'0000'0000 - 1 move a carry and a borrow through two limbs, and 1'0000 - 1'0001 pins the floor at zero when the upper limbs are equal.

The largest int64_t value is a useful wide case as well. In ten-thousands its five low limbs are {5807, 5477, 368, 3372, 922}, and 368 has to be written as 0368 inside the text. Checking both the limbs and the string covers the split and the padding together. The same test checks ordering at 9999 against 1'0000 and the largest unit index on each side of that boundary, because this is where the second limb begins to count.

Multiplication has a base-dependent step that deserves its own numbers. The header describes the product as an approximation that keeps one limb of the fractional spill. In ten-thousands, 1'0001 is the limbs {1, 1}. Halving gives 0.5 in each, and the upper half must come down as 5000, so the text is "5000". If the spill were scaled by 1000, the answer would be 500, which happens to be the correct result of the existing thousand-mode case 1001 * 0.5f. That case cannot tell a fixed 1000 from the selected base.

The other products are small enough to work out by hand: 1'5000 * 1.5f is 22500, and 5000 tripled carries into a second limb as 15000. For the quotient I use 3'0000'0000 over 1'5000, which is 20000. This has the same limb layout as the three-limb over two-limb division already tested in thousands. The header calls the quotient approximate, so EXPECT_FLOAT_EQ remains the right comparison.

The oversized product currently requires every limb to be at least 0 and below a literal 1000. I run it for both types and take the upper bound from TrillionNumber::kUnitSeparators for the selected type. That bound is still 1000 in thousands and becomes 10000 in ten-thousands, so the existing check is not weakened. The negative factor moves into the same loop, since its expected "0" holds in either base. Where a check is shared by both modes, the unit type goes into the trace or the message, because otherwise a failure in one iteration would be hard to place.

In the unit texts, 12'345'678 with one group must stop at "1234万", and asking for zero groups must still give one. 1'0000'0005 has an empty middle group, so it reads "1億5". All these expectations follow from the header's description and the units already checked, and the production code needs no change. TearDown already restores the thousand type after each test, so the added mode switches do not leak into later ones.

@@ -12,6 +12,9 @@
 std::vector<int32_t> lowLimbs(const TrillionNumber& number, int count) {
     return std::vector<int32_t>(number.getValues().begin(), number.getValues().begin() + count);
 }
+
+// For the checks that hold whatever the size of a limb is.
+constexpr UnitSeparatorType kBothUnitTypes[] = {kUnitSeparatorThousand, kUnitSeparatorTenThousand};
 
 class TrillionNumberTest : public ::testing::Test {
 protected:
@@ -42,6 +45,9 @@
     TrillionNumber n = 12'345'678;
     EXPECT_EQ(lowLimbs(n, 2), (std::vector<int32_t>{5678, 1234}));
     EXPECT_EQ(n.toStringWithUnit(2), "1234万5678");
+    EXPECT_EQ(n.toStringWithUnit(1), "1234万");
+    EXPECT_EQ(n.toStringWithUnit(0), "1234万") << "at least one group";
+    EXPECT_EQ(TrillionNumber(1'0000'0005).toStringWithUnit(3), "1億5") << "the zero group is skipped";
     EXPECT_EQ(TrillionNumber(1'0000'0005).toString(), "100000005");
     EXPECT_EQ(TrillionNumber::getUnit(2), "億");
     EXPECT_EQ(TrillionNumber::getUnit(31), "恵");
@@ -49,24 +55,37 @@
 
 TEST_F(TrillionNumberTest, TextsReadALimbsWorthAtATimeFromTheRight) {
     struct Case {
+        UnitSeparatorType type;
         const char* text;
         std::vector<int32_t> limbs;
     };
     const Case cases[] = {
-        {"1234", {234, 1, 0}},    {"1234567890", {890, 567, 234, 1}},
-        {"-1234", {234, 0, 0}},    // the sign makes no negative limb
-        {"12x456", {456, 12, 0}},  // "12x" reads as far as its digits go
-        {"", {0, 0, 0}},
+        {kUnitSeparatorThousand, "1234", {234, 1, 0}},
+        {kUnitSeparatorThousand, "1234567890", {890, 567, 234, 1}},
+        {kUnitSeparatorThousand, "-1234", {234, 0, 0}},    // the sign makes no negative limb
+        {kUnitSeparatorThousand, "12x456", {456, 12, 0}},  // "12x" reads as far as its digits go
+        {kUnitSeparatorThousand, "", {0, 0, 0}},
+        {kUnitSeparatorTenThousand, "1234", {1234, 0, 0}},
+        {kUnitSeparatorTenThousand, "12345", {2345, 1, 0}},
+        {kUnitSeparatorTenThousand, "1234567890", {7890, 3456, 12, 0}},
+        {kUnitSeparatorTenThousand, "-12345", {2345, 0, 0}},
+        {kUnitSeparatorTenThousand, "12x3456", {3456, 12, 0}},
+        {kUnitSeparatorTenThousand, "", {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit type " << c.type);
+        TrillionNumber::init(c.type);
         TrillionNumber n;
         n = std::string(c.text);
         EXPECT_EQ(lowLimbs(n, static_cast<int>(c.limbs.size())), c.limbs) << c.text;
     }
     std::string many(200, '9');
-    TrillionNumber big;
-    big = many;
-    EXPECT_EQ(big.getLargestUnitIndex(), 31) << "at most 32 limbs are read";
+    for (UnitSeparatorType type : kBothUnitTypes) {
+        TrillionNumber::init(type);
+        TrillionNumber big;
+        big = many;
+        EXPECT_EQ(big.getLargestUnitIndex(), 31) << "at most 32 limbs are read, unit type " << type;
+    }
 }
 
 TEST_F(TrillionNumberTest, ArithmeticCarriesBorrowsAndNeverGoesNegative) {
@@ -90,6 +109,25 @@
     EXPECT_EQ(TrillionNumber().getValue(40), 0) << "outside the limbs";
 }
 
+TEST_F(TrillionNumberTest, TenThousandsCarryAndBorrowAtTheirOwnBase) {
+    TrillionNumber::init(kUnitSeparatorTenThousand);
+    EXPECT_EQ(lowLimbs(TrillionNumber(999) + 1, 2), (std::vector<int32_t>{1000, 0}))
+        << "1000 still fits in a limb";
+    EXPECT_EQ(lowLimbs(TrillionNumber(9999) + 1, 2), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(lowLimbs(TrillionNumber(9999'9999) + 1, 3), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(lowLimbs(TrillionNumber(1'0000'0000) - 1, 3), (std::vector<int32_t>{9999, 9999, 0}));
+    EXPECT_EQ((TrillionNumber(1'0000) - 1'0001).toString(), "0");
+
+    TrillionNumber most = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(lowLimbs(most, 5), (std::vector<int32_t>{5807, 5477, 368, 3372, 922}));
+    EXPECT_EQ(most.toString(), "9223372036854775807");
+
+    EXPECT_TRUE(TrillionNumber(1'0000) > 9999);
+    EXPECT_TRUE(TrillionNumber(9999) < 1'0000);
+    EXPECT_EQ(TrillionNumber(9999).getLargestUnitIndex(), 0);
+    EXPECT_EQ(TrillionNumber(1'0000).getLargestUnitIndex(), 1);
+}
+
 TEST_F(TrillionNumberTest, MultiplicationAndTheQuotientApproximate) {
     EXPECT_EQ((TrillionNumber(1500) * 1.5f).toString(), "2250");
     EXPECT_EQ((TrillionNumber(1001) * 0.5f).toString(), "500");
@@ -99,14 +137,27 @@
     EXPECT_EQ(TrillionNumber(5) / TrillionNumber(), 0.0f);
     EXPECT_EQ(TrillionNumber() / TrillionNumber(5), 0.0f);
 
-    TrillionNumber huge;
-    huge = std::string(90, '9');
-    TrillionNumber product = huge * 1e30f;
-    for (int32_t limb : product.getValues()) {
-        EXPECT_GE(limb, 0) << "the conversions stop at their limits";
-        EXPECT_LT(limb, 1000);
+    for (UnitSeparatorType type : kBothUnitTypes) {
+        SCOPED_TRACE(::testing::Message() << "unit type " << type);
+        TrillionNumber::init(type);
+        TrillionNumber huge;
+        huge = std::string(90, '9');
+        TrillionNumber product = huge * 1e30f;
+        for (int32_t limb : product.getValues()) {
+            EXPECT_GE(limb, 0) << "the conversions stop at their limits";
+            EXPECT_LT(limb, TrillionNumber::kUnitSeparators[type]);
+        }
+        EXPECT_EQ((TrillionNumber(1500) * -2.0f).toString(), "0");
     }
-    EXPECT_EQ((TrillionNumber(1500) * -2.0f).toString(), "0");
+}
+
+TEST_F(TrillionNumberTest, TenThousandsMultiplyAndDivideAtTheirOwnBase) {
+    TrillionNumber::init(kUnitSeparatorTenThousand);
+    EXPECT_EQ((TrillionNumber(1'5000) * 1.5f).toString(), "22500");
+    EXPECT_EQ((TrillionNumber(1'0001) * 0.5f).toString(), "5000") << "the upper half spills down";
+    TrillionNumber n = 5000;
+    EXPECT_EQ((n *= 3).toString(), "15000");
+    EXPECT_FLOAT_EQ(TrillionNumber(3'0000'0000) / TrillionNumber(1'5000), 20000.0f);
 }
 
 }  // namespace
